A shake with no z strength keeps its directions in the xy plane, so none of the motion is wasted on z. Shakes that have z strength but none on x or y miss this: part of each direction falls on the dead axis, and the shake looks weaker than requested. They should stay on the axes in use, and a z-only shake should reach its strength even at zero randomness. Shakes without z strength keep their motion.

shakeOffsets picks unit directions and multiplies each one by strength. Whatever part of a direction lies on an axis with zero strength is therefore lost. The code knows this problem, but handles it only for strength.z == 0, where planar keeps the directions in xy. With any z strength, the first direction is normalize(cos, sin, 0.5) and deviate spins its axis freely, even if x or y has no strength. At least one caller depends on that case: the selection page passes Vec3(0, 0, shakeStrength) to shakeRotation, so its wobble uses only the z part of each direction.

Two inputs show the loss, both with randomness 0 and no fade. For strength (1, 0, 1) and a drawn angle of 90 degrees, the first direction today is about (0, 0.894, 0.447), so the offsets alternate between about -0.447 and 0.447 on z. With the xz plane chosen, the direction is (0, 0, 1) and the offsets alternate between -1 and 1. For strength (0, 0, 10), today's offsets are about 4.47 in size whatever the angle, and they become 10.

I want to generalise the existing plane rule instead of scaling the strength up to compensate. Scaling could push a point beyond the requested strength, whereas a unit direction in the right plane cannot. A plane normal replaces the planar flag, and a zero normal means that all three axes have strength. deviate can then use the normal directly as its rotation axis. I test z first, so a strength without z gets the same normal, the same starting direction and the same draws as now. Shakes along x or y alone therefore also keep their present motion in xy.

A z-only strength needs one more step. In the xz plane, a random starting angle could point almost along x. With low randomness, every later point would stay close to that line, and the shake would nearly vanish, which is worse than today's constant 0.447 share. I therefore start such a shake on the z axis and let the drawn angle decide only the side. Larger randomness still bends the later points away from the axis, so their size varies as the option intends. A strength with all three axes in use keeps the normalised start with 0.5 on z and the free spin.

The planar cases skip the spin draw, so a shake that moves into a plane takes fewer numbers from the shared generator. A seeded run that contains such a shake will give different offsets to the shakes drawn after it. Tests should pin down z-only strength with randomness 0 and no fade, where the inner points alternate at full strength. They should also check that for (1, 0, 1) without fade each inner point has length 1, and that a seeded (1, 1, 0) shake gives the same offsets as before. The selection page's wobble will probably look stronger, so its strength value is worth checking by eye.

@@ -149,9 +149,20 @@
     });
 }
 
-// Rotates v by deg degrees around an axis perpendicular to it (in the xy plane when v lies there).
-Vec3 deviate(Vec3 v, float deg, std::mt19937& rng, bool planar) {
-    Vec3 axis = planar ? Vec3(0, 0, 1) : glm::normalize(glm::cross(v, Vec3(0.3f, 1, 0.2f)));
+// The normal of the coordinate plane that a shake stays in, or zero when all three axes have
+// strength. z is tested first, so a shake along x or y alone moves in the xy plane.
+Vec3 shakeNormal(Vec3 strength) {
+    if (strength.z == 0) return Vec3(0, 0, 1);
+    if (strength.y == 0) return Vec3(0, 1, 0);
+    if (strength.x == 0) return Vec3(1, 0, 0);
+    return Vec3(0);
+}
+
+// Rotates v by deg degrees around an axis perpendicular to it. A nonzero normal serves as that
+// axis and keeps v in its plane; with a zero normal the axis is drawn at random.
+Vec3 deviate(Vec3 v, float deg, std::mt19937& rng, Vec3 normal) {
+    bool planar = normal != Vec3(0);
+    Vec3 axis = planar ? normal : glm::normalize(glm::cross(v, Vec3(0.3f, 1, 0.2f)));
     // The cross product gives one fixed perpendicular; spinning it about v by a random angle opens
     // up all the others. v serves as a rotation axis here, so it must have unit length.
     if (!planar) {
@@ -168,15 +179,24 @@
     auto& rng = TweenManager::get().random();
     int n = std::max(1, static_cast<int>(std::lround(o.vibrato * duration)));
     std::vector<Vec3> out(static_cast<size_t>(n) + 1, Vec3(0));
-    // Without z strength the directions stay in the xy plane; otherwise part of each unit
-    // direction would go to z and be multiplied away, weakening the shake.
-    bool planar = strength.z == 0;
+    // When an axis has no strength the directions stay in the plane of the other two; otherwise
+    // part of each unit direction would go to that axis and be multiplied away, weakening the shake.
+    const Vec3 normal = shakeNormal(strength);
     std::uniform_real_distribution<float> angle(0, 360);
     std::uniform_real_distribution<float> dev(-o.randomness, o.randomness);
     std::uniform_real_distribution<float> half(0, o.randomness * 0.5f);
     float a0 = glm::radians(angle(rng));
-    Vec3 dir =
-        planar ? Vec3(std::cos(a0), std::sin(a0), 0) : glm::normalize(Vec3(std::cos(a0), std::sin(a0), 0.5f));
+    // With strength on z alone the start lies on z, on a random side. A start near x would leave
+    // hardly any motion when the randomness is low.
+    if (normal.y != 0 && strength.x == 0) a0 = a0 < kPi ? kPi / 2 : -kPi / 2;
+    const float c = std::cos(a0), s = std::sin(a0);
+    Vec3 dir(c, s, 0);
+    if (normal.y != 0)
+        dir = Vec3(c, 0, s);
+    else if (normal.x != 0)
+        dir = Vec3(0, c, s);
+    else if (normal.z == 0)
+        dir = glm::normalize(Vec3(c, s, 0.5f));
     for (int k = 1; k < n; ++k) {
         // Harmonic alternates the sign and halves the range: with randomness 90, odd points
         // deviate by 0 to 45 degrees and even ones by 0 to -45. Otherwise the draw spans -90 to
@@ -184,7 +204,7 @@
         float deg = o.mode == ShakeMode::Harmonic ? ((k % 2) ? 1.f : -1.f) * half(rng) : dev(rng);
         // Negating dir sends each point to the opposite side of the previous one, and deg then
         // bends that direction.
-        dir = deviate(-dir, deg, rng, planar);
+        dir = deviate(-dir, deg, rng, normal);
         // The fade is linear over the points: with n = 5 the magnitudes are 0.8, 0.6, 0.4 and 0.2.
         float mag = o.fadeOut ? 1.f - static_cast<float>(k) / static_cast<float>(n) : 1.f;
         Vec3 off = dir * strength * mag;
